The retry test of the self-test counts how often the facade is run, but it does not look at what each run receives. A retry that sent an incomplete or altered deploy would still pass as long as the count, the error and the log were right. Every attempt should be held to the same expectations as the self-test's deploy transaction, including the full contract code, and a failure should say which attempt was wrong. Please also cover a success on the third attempt, three transport errors in a row, and a transport error followed by user errors.

The fake facade records what it was given, but the Attempts test uses that record only for its length. After each case it compares fake->seen.size() with c.runs and checks that wroteSomething stayed false. The recorded transactions themselves are never read. The detailed expectations about type, round, calldata, code, gas limit and addresses exist only in DeployTransaction, and that test calls SelfTestTransaction directly instead of going through the service.

This leaves a gap between the two tests. DeployTransaction shows that the builder returns the right value, and Attempts shows that the facade is called the right number of times. Neither shows that the built value is what reaches the facade, or that it arrives intact on a second or third attempt. A retry loop is a place where this can go wrong, for example when an input is moved away during the first pass and is empty in the next one.

Take the case whose script is Transport() and then Ok(). Suppose the second run received a transaction with Type equal to kTransactionCall, which is 0, and with no Code. Under the present lines seen.size() is 2, the error is empty and the log line count does not depend on the transaction, so the case passes. With the new checks the same run fails on Type, where kTransactionDeploy is 1, and on the code, and the trace reads "attempt 2".

I want one set of expectations, not two. Copying the DeployTransaction checks into the loop would mean that a change to the contract has to be followed in two places, because the length 1318 and the prefix "# v0.1.0" are pinned there. So I move those checks into a helper, ExpectSelfTestDeploy, which takes one transaction, and both tests call it. For DeployTransaction nothing is dropped: the transaction built for 1'000 seconds goes through every expectation it goes through today.

An alternative is to compare each recorded transaction with a fresh SelfTestTransaction as a whole. Transaction declares no equality operator, and it carries a std::function and shared pointers, so a whole-value comparison is not available without changing the header. The creation time would also get in the way, because the service probably passes the current time, which this test does not control. Field checks avoid both problems, and the helper's comment says that CreatedAt is left out.

The present code check has a weak spot that matters more once it is applied to retries. It looks at the size and the first eight bytes, so code of 1318 bytes with a correct first line and a damaged remainder would be accepted. SelfTestContract() is already declared in the service's header as the embedded contract, so the helper compares the whole of tx.Code with it. I keep the length and the prefix as well, because they pin the contract itself, while the comparison pins that the transaction carries it.

The order inside the helper needs some care. Building a string from tx.Code.begin() to begin() + 8 is undefined when the code is shorter than that, and an empty code is exactly the kind of fault a broken retry could produce. I therefore put the code checks last and make the length an ASSERT_EQ. In a void helper that assertion returns only from the helper, so the remaining attempts are still examined, and the checks on the other fields have already run by then.

The table of cases also gains three rows, since each expected attempt now adds something to verify. A success on the third attempt shows that the final permitted run can still rescue the self-test. Three transport errors in a row must give the single text "starting zelkor via manager: connection refused", which would fail if the attempts' errors were joined. A transport error followed by two user errors must give "error running contract", the opposite order to the existing case that ends in a transport error.

I stay within what the present cases already establish about the service. Its header promises three attempts and the last attempt's error, and all three rows follow from that. The success row uses transport errors only, like the existing row that ends in success. A user error followed by a success would also depend on when the service writes its "Testing zelkor" line, and that still has to be checked before a test relies on it.

For diagnosis, the loop over the recorded transactions adds a SCOPED_TRACE with the attempt number, counted from 1, inside the trace that already names the case. A failing check then reports both the case and the attempt. The loop runs over seen.size() and not over c.runs, so a wrong number of runs is reported by the existing comparison and does not lead to an access out of range. The comment at the top of the file should mention that every attempt's transaction is checked, because that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the retry behaviour of the self-test and the contents of its transaction without a real
  * Zelkor. A fake facade plays back prepared outcomes and records what it was given, and the tests
- * compare the number of runs, the final error and the log with the expected ones.
+ * compare the number of runs, the final error and the log with the expected ones. The transaction
+ * of every attempt is held to the same expectations as the one SelfTestTransaction builds.
  */
 #include "internal/node/services/zelkortester/zelkortester.hpp"
 
@@ -58,6 +59,25 @@
   return o;
 }
 
+// Checks one transaction against the self-test's deploy. CreatedAt is left out, because it depends
+// on when the transaction was built.
+void ExpectSelfTestDeploy(const zelkorglue::Transaction& tx) {
+  EXPECT_EQ(tx.Type, zelkorglue::kTransactionDeploy);
+  EXPECT_EQ(tx.Tx.UID.Round(), 255);
+  EXPECT_TRUE(tx.Tx.UID.TxId().IsZero());
+  EXPECT_EQ(tx.Calldata, std::vector<uint8_t>{0x06});
+  EXPECT_EQ(tx.GasLimit, 1'000'000);
+  EXPECT_FALSE(tx.IsSync);
+  EXPECT_FALSE(tx.LeaderData);
+  EXPECT_TRUE(tx.ToAddress.IsZero());
+  const auto contract = SelfTestContract();
+  EXPECT_EQ(tx.Code, std::vector<uint8_t>(contract.begin(), contract.end()));
+  // The length and the first eight bytes pin the embedded contract, so editing it means updating
+  // these values. A wrong length ends the checks, because the prefix needs eight bytes to read.
+  ASSERT_EQ(tx.Code.size(), 1318u);
+  EXPECT_EQ(std::string(tx.Code.begin(), tx.Code.begin() + 8), "# v0.1.0");
+}
+
 TEST(TestZelkorTest, Attempts) {
   struct Case {
     std::string name;
@@ -70,6 +90,9 @@
   std::vector<Case> cases = {
       {"first attempt succeeds", {Ok()}, "", 1},
       {"transport error, then success", {Transport(), Ok()}, "", 2},
+      {"third attempt succeeds", {Transport(), Transport(), Ok()}, "", 3},
+      {"every run is a transport error", {Transport(), Transport(), Transport()}, "starting zelkor via manager: connection refused", 3},
+      {"transport error, then user errors", {Transport(), UserError(), UserError()}, "error running contract", 3},
       {"every answer is a user error", {UserError(), UserError(), UserError()}, "error running contract", 3},
       {"last error is returned", {UserError(), UserError(), Transport()}, "starting zelkor via manager: connection refused", 3},
   };
@@ -92,24 +115,17 @@
       EXPECT_EQ(err.Message(), c.error);
     }
     EXPECT_EQ(fake->seen.size(), c.runs);
+    // A retry must hand over the complete deploy again, not only the first attempt.
+    for (size_t i = 0; i < fake->seen.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      ExpectSelfTestDeploy(fake->seen[i]);
+    }
     EXPECT_FALSE(fake->wroteSomething);
   }
 }
 
 TEST(TestZelkorTest, DeployTransaction) {
-  auto tx = SelfTestTransaction(rt::WallTime{std::chrono::seconds{1'000}});
-  EXPECT_EQ(tx.Type, zelkorglue::kTransactionDeploy);
-  EXPECT_EQ(tx.Tx.UID.Round(), 255);
-  EXPECT_TRUE(tx.Tx.UID.TxId().IsZero());
-  EXPECT_EQ(tx.Calldata, std::vector<uint8_t>{0x06});
-  // The length and the first eight bytes pin the embedded contract, so editing it means updating
-  // these values.
-  EXPECT_EQ(tx.Code.size(), 1318u);
-  EXPECT_EQ(std::string(tx.Code.begin(), tx.Code.begin() + 8), "# v0.1.0");
-  EXPECT_EQ(tx.GasLimit, 1'000'000);
-  EXPECT_FALSE(tx.IsSync);
-  EXPECT_FALSE(tx.LeaderData);
-  EXPECT_TRUE(tx.ToAddress.IsZero());
+  ExpectSelfTestDeploy(SelfTestTransaction(rt::WallTime{std::chrono::seconds{1'000}}));
 }
 
 }  // namespace
